On a machine whose kernel is set up for more than 1024 CPUs, usableCores() ignores the affinity mask of the calling thread and reports the online cores instead. A process pinned to a few cores there starts far more helper threads than it has cores to run them on. The count should respect the mask on such large machines too, and stay as it is on ordinary ones.

usableCores() starts from onlineCores() and replaces that number only when sched_getaffinity succeeds. It passes one cpu_set_t on the stack, which in glibc is 128 bytes, or 1024 bits. The kernel refuses a buffer shorter than its own CPU mask and sets errno to EINVAL. On a kernel set up for more than 1024 CPUs the call therefore fails every time, and the code treats that failure like any other by keeping the online count. The header promises the cores that the affinity mask allows, so on those machines the result is wrong as soon as the thread is pinned.

Take a kernel set up for 2048 CPUs, all online, with the thread pinned to 4 of them and no CPU quota. Today the 128-byte call fails, cores stays at 2048, and helperThreads(8) grants all 8 helpers although only 3 cores remain beside the caller's own. With a buffer that grows, the first attempt still fails with EINVAL, but the second passes 256 bytes and succeeds. CPU_COUNT_S then counts 4, so usableCores() returns 4 and helperThreads(8) returns 3. FileCopier and FingerprintDatabaseWriter size their work by these functions, so they would get the smaller numbers as well.

I put the query into its own function, allowedCores(), which tries 1, 2, 4 and so on up to 64 cpu_set_t. Sizing the buffer from the online count would be shorter, but the kernel compares the length with the number of CPUs it is set up for, which can be larger than the number online. Doubling needs no such guess. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on each way out. The cost is one small allocation per call, and a few more on a very large machine.

Only EINVAL justifies a larger buffer, so any other error ends the loop and falls back to onlineCores(), as today. This needs <cerrno>. The limit of 64 sets covers 65536 CPUs and keeps the loop finite if EINVAL ever has another cause; past it the online count is again the answer. On an ordinary machine the first attempt has the same size as the present call and gives the same count, still at least 1. The quota is applied afterwards in the same way, so a grant of 2 cores still lowers a mask of 4 to 2.

A test cannot easily produce a kernel with such a long mask, so the large case has to be checked on a suitable machine. What an ordinary test should pin down is that a thread pinned to one core gets 1 from usableCores() and 0 from helperThreads(8). That guards the path through the new function on any machine where pinning is permitted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -145,6 +146,25 @@
     return cores;
 }
 
+// The longest affinity mask asked for, in cpu_set_t of 1024 cores each.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores the calling thread's affinity mask allows, or those online where it cannot be read.
+unsigned allowedCores()
+{
+    // The kernel refuses a buffer shorter than its own mask with EINVAL, and that mask outgrows
+    // one cpu_set_t on a very large machine: ask again with twice the room.
+    for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return unsigned(std::max(1, CPU_COUNT_S(bytes, sets.data())));
+        if (errno != EINVAL)
+            break;
+    }
+    return onlineCores();
+}
+
 } // namespace
 
 std::optional<unsigned> quotaCores(std::string_view quotaAndPeriod)
@@ -162,11 +182,7 @@
 
 unsigned usableCores()
 {
-    unsigned cores = onlineCores();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        cores = unsigned(std::max(1, CPU_COUNT(&set)));
+    unsigned cores = allowedCores();
     if (const auto granted = keptQuotaCores())
         cores = std::min(cores, *granted);
     return std::max(1u, cores);
